The calendar benchmark reports what a check costs once the file is parsed, but says nothing of the first check, which has to read the file, and through the helper also has to start that process. That is the wait after the program starts. Please report the cost of a first check as well, both in process and through the helper, and leave the present figures as they are.

The benchmark describes itself as timing checks with the file read once and taking the median of many. In the helper loop, the sample for i equal to 0 is left out, because that check starts the helper and reads the file. This is right for figure 7b, which is meant to show a check with the helper kept ready. It also means that the most expensive check of the run is measured by nothing, so a slower parser or a slower helper start would leave the output unchanged.

Putting the first sample back into the list would not help. Suppose the first check takes 50 ms and the other 299 take 2 ms each. The present code gives a median of 2 ms from 299 samples, and with the first one included the median of 300 samples is still 2 ms. Printing that one sample on its own would show it, but a single timing is too noisy to compare between runs. I therefore repeat the first check 20 times and take the median, which in this example comes out near 50 ms.

For a check to be a first one, nothing may be kept from the one before. CalendarStore parses a file again only when it changed, so the in-process loop makes a new store in each round. CalendarCheck keeps its helper, and the files the helper parsed, between checks, so the other loop makes a new CalendarCheck in each round. Its destructor ends the helper, and that happens after the sample is taken, so the cost of stopping a helper stays out of the figure. The budget matches CheckBudget::DefaultSteps with a long time limit, so a slow machine does not cut the expansion short by the clock.

The two figures answer different questions. Figure 7c is reading, parsing and expanding alone, which is also roughly what a changed file costs. Figure 7d adds the start of the process and the exchange with it. Neither is a cold-disk figure: the file has been written and read by the same run, so it is probably in the system's cache. Library state such as loaded zones probably also survives between the rounds of 7c, while each new helper begins without it. I use plainFigure for both, since there is no agreed limit to judge them by, and I put them after 7b so that the existing figures keep their names and order. The opening comment has to change too, because the file is no longer read only once.

There is no result to assert here beyond the counts. Both new loops ask about the same minutes, from now for i equal to 0 up to 19 minutes later for i equal to 19, so their printed counts of running appointments should agree. A difference would mean that the helper and the in-process check disagree, or that a check did not finish within its wait. It is also worth checking that whatever collects the benchmark output accepts two more figure lines, which it probably does, since each figure is a line of its own.

@@ -2,6 +2,8 @@
 // the next months and the weekly, daily and monthly series an office keeps,
 // in the office's zone and in UTC, the file read once, as the watcher checks
 // it every period. Each check is timed; the median of many is the figure.
+// The first check, which has the file to read, is timed apart, with nothing
+// kept from the check before.
 
 #include "BenchReport.h"
 
@@ -86,11 +88,42 @@
         const qint64 start = BenchReport::nowNs();
         check.start(path, now.addSecs(60 * (i % 120)), [&](const CalendarCheck::Result &r) { found += r.running.has_value(); });
         check.wait(600000);
-        if (i > 0) // the first starts the helper and reads the file
+        if (i > 0) // the first starts the helper and reads the file: figure 7d
             samples << (BenchReport::nowNs() - start) / 1e6;
     }
     std::printf("through the helper: %d of 300 checks found a running one\n", found);
     BenchReport::plainFigure("7b calendar: the same check as the program makes it, in its helper (median)",
                              BenchReport::median(samples), std::nullopt, "ms");
+    // The first check, which reads and parses the file before it expands the
+    // repeats: a new store each time, so none finds the file parsed already.
+    constexpr int FirstChecks = 20;
+    samples.clear();
+    found = 0;
+    for (int i = 0; i < FirstChecks; ++i) {
+        CalendarStore fresh;
+        fresh.setPath(path);
+        QStringList warnings;
+        CheckBudget budget(CheckBudget::DefaultSteps, 600000);
+        const qint64 start = BenchReport::nowNs();
+        found += fresh.runningAt(now.addSecs(60 * i), warnings, budget).has_value();
+        samples << (BenchReport::nowNs() - start) / 1e6;
+    }
+    std::printf("first check: %d of %d found a running one\n", found, FirstChecks);
+    BenchReport::plainFigure("7c calendar: the first check, which reads the file (median)",
+                             BenchReport::median(samples), std::nullopt, "ms");
+    // The same as the program makes it once started: the helper is started
+    // too. It is ended with its check, after the sample is taken.
+    samples.clear();
+    found = 0;
+    for (int i = 0; i < FirstChecks; ++i) {
+        CalendarCheck fresh;
+        const qint64 start = BenchReport::nowNs();
+        fresh.start(path, now.addSecs(60 * i), [&](const CalendarCheck::Result &r) { found += r.running.has_value(); });
+        fresh.wait(600000);
+        samples << (BenchReport::nowNs() - start) / 1e6;
+    }
+    std::printf("first check through a new helper: %d of %d found a running one\n", found, FirstChecks);
+    BenchReport::plainFigure("7d calendar: the first check, which starts the helper and reads the file (median)",
+                             BenchReport::median(samples), std::nullopt, "ms");
     return 0;
 }
